When memory runs out while ProximityMemo starts over after a change of the alert table, or while it remembers a long speed tag, the memo is left half updated. A later lookup can then return a distance from before the table change, or use state that is gone. A lookup that fails this way should leave the memo consistent, so that the next one answers from the current table.

The problem in start_over() is the order of its steps. It stores the table's revision in m_revision first and only then does the work that can throw std::bad_alloc: m_lookup.emplace() builds a DistanceLookup, and m_by_row.resize() may allocate. Since find() calls start_over() only when m_revision differs from the table's revision, a throw in between makes the memo look current although it is not. If emplace() throws, the optional is empty while m_entries still holds the old answers. If resize() throws, m_by_row is already cleared, so the entries point to destroyed Proximity objects.

Take a memo in metres that has answered the tag "30" with 300 at revision 5. The distance cell is then changed to 500, which moves the revision to 6, and the next find() runs out of memory inside emplace(). Under the present lines m_revision is already 6, so another find("30") hits the old entry and returns 300, and a tag that is not in the entries dereferences an empty optional. With the new order m_revision is still 5 after the failure, so the next find() starts over again and returns 500 once memory is available.

I considered just moving the m_revision assignment to the end. That would make the retry happen, but in the meantime the memo would still hold an empty optional or dangling pointers, and its safety would rest entirely on the revision check. Building the lookup and the row vector as locals is hardly longer and keeps the old state whole until both exist. The steps after that do not allocate: filling the entries, swapping the vectors, and moving the DistanceLookup, which holds a reference, a notation and vectors. I clear the entries before the answers they point to are released, and m_revision comes last. The cost is that the old and new structures briefly exist together, which is small for an alert table.

find_and_remember() has a milder form of the same fault. It fills the whole entry, including the proximity pointer, and only then copies a tag of more than eight bytes into m_long_tags. If that copy throws, the entry describes a tag whose text is not stored beside it. The comparison with the full text keeps this from giving a wrong answer, but if the entry was set[0], it now counts as taken and matches nothing, and since only set[1] is ever replaced, it stays useless until the memo starts over. For example, when a 40-byte tag fails to copy into a free set[0], that entry is lost today. Copying first leaves it free, and an occupied set[1] keeps its earlier tag, because std::string assignment has no effect when it throws.

Successful lookups choose the same entry and store the same values as before, and the exception still reaches the caller. Whether the conversion goes on using a memo after such a failure still has to be checked, but the class should not depend on that. A test would need an allocation function that fails on demand: change a cell, fail each allocation of the next find() in turn, then check that a further find() gives the new distance. A second case should do the same with a long tag.

@@ -36,12 +36,18 @@
     start_over();
 }
 
+// What can run out of memory is built first, beside the memo; the steps after it cannot fail.
+// So a failed start leaves the old answers together with the old revision, and the next find()
+// starts over again instead of taking them for answers of the table as it stands.
 void ProximityMemo::start_over() {
-    m_revision = m_table.revision();
-    m_lookup.emplace(m_table, m_ftitle, m_notation);
-    m_by_row.clear();
-    m_by_row.resize(m_table.row_count());
-    m_entries.fill(Entry{});
+    const std::uint64_t revision = m_table.revision();
+    DistanceLookup lookup(m_table, m_ftitle, m_notation);
+    std::vector<std::unique_ptr<Proximity>> by_row(m_table.row_count());
+
+    m_entries.fill(Entry{});  // before the answers they point to are released
+    m_by_row.swap(by_row);
+    m_lookup.emplace(std::move(lookup));
+    m_revision = revision;
 }
 
 std::unique_ptr<Proximity> ProximityMemo::make_proximity(std::size_t row) const {
@@ -81,13 +87,13 @@
         proximity = make_proximity(row);
     }
     Entry& entry = set[0].proximity == nullptr ? set[0] : set[1];
-    entry.head = key.head;
-    entry.size = key.size;
-    entry.proximity = proximity.get();
-    entry.long_tag = key.size > sizeof key.head;
-    if (entry.long_tag) {
+    const bool long_tag = key.size > sizeof key.head;
+    if (long_tag) {
+        // The copy can run out of memory, so it comes before any change of the entry: a free
+        // entry then stays free, and a taken one keeps its tag.
         m_long_tags[static_cast<std::size_t>(&entry - m_entries.data())] = speed.text();
     }
+    entry = Entry{key.head, key.size, proximity.get(), long_tag};
     return *proximity;
 }
 
